When the desktop game is given no clips folder and KALAMEH_SOUNDS_DIR is unset or empty, it looks for its sounds only in assets/sounds beside the program. That suits a build folder, but not an ordinary installed copy, where the program is in bin and its data under share. Such a copy has no sound unless the player sets the variable. Please have it also find share/kalameh/sounds under the same prefix when there is no folder beside the program. If neither exists, log one warning naming both places. Explicitly chosen folders must keep working as they do now.

DefaultClipsFolder has two answers today. A non-empty KALAMEH_SOUNDS_DIR wins. Otherwise the function joins assets and sounds to whatever SDL_GetBasePath returns, or uses the relative assets/sounds when SDL returns null. It never checks whether the resulting folder exists, so a program whose data lies elsewhere hands SdlAudio a path with nothing behind it. SdlAudio reports a missing clip as a warning and then keeps that clip silent, so the game runs on without sound, and nothing says that the folder itself was the wrong one.

The usual Unix layout triggers exactly this. Take a program in /usr/local/bin, for which SDL_GetBasePath returns "/usr/local/bin/". The present code gives /usr/local/bin/assets/sounds, a place where an installer would hardly put data. With the new code that folder is tried first, and when it is not there, the function tries /usr/local/share/kalameh/sounds and returns it if it is a directory. For a build in /work/build/ with an assets/sounds folder inside, both the present and the new code give /work/build/assets/sounds, because the first check succeeds and the second place is never considered.

I derive the second place from the program's own location instead of fixing an absolute path such as /usr/share, so the same binary works under any prefix, including one in a home folder. Another setting would be the other obvious route, but KALAMEH_SOUNDS_DIR already covers a player who is willing to configure something, and the point here is that an installed copy needs no configuration. A new setting would also have to be among the names a program reads before it freezes its settings, which reaches beyond this function.

The order matters for compatibility. The folder beside the program stays first, so a developer who also has an installed copy keeps hearing the clips of the build. The setting is still returned as it is, without an existence check: someone who names a folder explicitly should not silently get a different one. The same holds for places.clipsFolder, which bypasses DefaultClipsFolder altogether when it is not empty. When neither default exists I return the folder beside the program, the same path as today, so the audio service receives what it would have received before.

A few details need care. SDL ends the base path with a separator, so the first parent_path() on "/usr/local/bin/" only removes that separator and gives /usr/local/bin; a second call is needed to reach /usr/local. The existence check uses the std::error_code overload of is_directory, because a folder that cannot be examined should count as absent and not throw while the services are being set up. When SDL cannot name the program's folder there is no prefix to derive, so the function keeps returning the relative assets/sounds and makes no guess about a share folder near the current one.

The function needs the log for the case where both places are missing. One warning with both full paths tells a packager where the clips were expected. FillDesktopServices already creates the log before the audio service and passes it to SdlAudio, so handing it to DefaultClipsFolder changes no order of construction. The comment on clipsFolder in DesktopPlaces names only the setting and the folder beside the program; it remains right about the first choice, but it should mention the installed place when that header is next touched.

A test should pin down that a non-empty KALAMEH_SOUNDS_DIR wins even when it names a missing folder, and that a given clipsFolder is used unchanged. The search itself depends on where the test program is, so testing it means creating assets/sounds beside that program and share/kalameh/sounds under its parent folder, then removing the first to see the second chosen. With both removed, the warning should name both paths. The current tests I know of pass a clips folder explicitly, so they do not reach this search.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop/CurlHttp.h"
 #include "platform/desktop/DesktopIntents.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kApplication = "kalameh";
+// The sound clips of a program run from its build, from the program's own folder.
+constexpr const char* kClipsBesideProgram = "assets/sounds";
+// Those of an installed program (<prefix>/bin/<program>), from the prefix.
+constexpr const char* kClipsUnderPrefix = "share/kalameh/sounds";
 
 std::string Environment(const char* name) { return platform::Settings::Get(name).value_or(""); }
 
@@ -35,12 +41,34 @@
   return dir;
 }
 
-std::filesystem::path DefaultClipsFolder() {
-  if (std::string dir = Environment("KALAMEH_SOUNDS_DIR"); !dir.empty()) return dir;
+// The folder the program is in; none when SDL cannot name it.
+std::optional<std::filesystem::path> ProgramFolder() {
   char* base = SDL_GetBasePath();
-  std::filesystem::path dir = base ? std::filesystem::path(base) / "assets" / "sounds" : "assets/sounds";
+  if (!base) return std::nullopt;
+  std::filesystem::path dir = base;
   SDL_free(base);
   return dir;
+}
+
+// Whether dir is a folder; one that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored);
+}
+
+// The setting's folder as it is; else the clips beside the program or, when there are
+// none, those installed under its prefix.
+std::filesystem::path DefaultClipsFolder(platform::Log& log) {
+  if (std::string dir = Environment("KALAMEH_SOUNDS_DIR"); !dir.empty()) return dir;
+  const std::optional<std::filesystem::path> program = ProgramFolder();
+  if (!program) return kClipsBesideProgram;
+  const std::filesystem::path beside = *program / kClipsBesideProgram;
+  if (IsFolder(beside)) return beside;
+  // SDL ends the folder with a separator, and the first parent_path() drops only that.
+  const std::filesystem::path installed = program->parent_path().parent_path() / kClipsUnderPrefix;
+  if (IsFolder(installed)) return installed;
+  log.warning("audio: no sounds folder at " + beside.string() + " or " + installed.string());
+  return beside;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   bundle.clock = std::make_unique<platform::SystemClock>();
   bundle.random = std::make_unique<platform::MersenneRandom>();
   bundle.audio = std::make_unique<platform::SdlAudio>(
-      places.clipsFolder.empty() ? DefaultClipsFolder() : places.clipsFolder, log);
+      places.clipsFolder.empty() ? DefaultClipsFolder(log) : places.clipsFolder, log);
   bundle.intents = std::make_unique<platform::DesktopIntents>(log);
   const std::string url = places.timeServerUrl.empty() ? Environment("KALAMEH_TIME_SERVER_URL") : places.timeServerUrl;
   bundle.http = std::make_unique<platform::CurlHttp>(engine, log, url);
